The console window's tests barely cover actions that do not finish. Closing the window in the middle of an action is tried only for Display Character Set, Send Text never meets a module that fails to reply, and a port that refuses to open, or a console closed during its own load, is not tried at all. These are the moments when a stray byte or a needless message would reach the user. Please cover them for the five device buttons, including that the console works again afterwards, and keep the present checks.

The console has five buttons that talk to the module: Command1, Command2, Command3, Command5 and Command6. An action behind any of them can end early in three ways: the module does not reply as awaited, the port cannot be opened, or the window is closed while the action waits. The present tests take up the first way for some of the buttons, the third for a single one, and the second not at all.

The closing test shows the gap best. `closingMidActionAbandonsIt` clicks Command2 with a script of 226 `DC4` replies and one `ACK`, closes the window from a zero timer, and expects 03 03 02 00 18 1e and nothing more. That is one shape of action: the wait falls after a byte inside an open frame. Set Attribute and Set X/Y Position wait in another place, after the whole frame has gone out, and no closing test reaches that wait.

The difference matters at the next opening. The link puts an ETX ETX in front of the next frame when an earlier one was broken off, and the present test expects exactly that: 03 03 followed by `positionZero`. When the abandoned action had already written its closing 03 03, no frame is open, so the next load should write the position frame alone. A mistake in that bookkeeping would go unnoticed today.

I therefore turn the closing test into a data-driven one with a row for each device button, rather than writing four near copies of it. Each row names the button, the bytes expected by the time of the first wait, and whether that wait falls inside the frame. The last column selects the scripted reply, `DC4` or `ACK`, and also decides whether the next opening must begin with 03 03.

Two rows show the contrast. With the console as it opens, Command1 has written 02 00 1a 00 0f 00 03 03 when the window closes, and the reopened console writes only 02 00 19 00 00 03 03. With AB in the text box, Command5 has written 03 03 02 00 18 41, that is, the reset, the frame's start and the letter A. The reopened console then writes 03 03 02 00 19 00 00 03 03. The present test exercises neither case, because it clicks only Command2.

The Clear Display row needs some care. Its failure rows show that it waits first for a `DC4` and later for an `ACK`, so closing at the first wait leaves its frame open. Nothing in these tests states its bytes, though, and I do not want to pin a frame from a guess. The row leaves the expected bytes empty and skips that one comparison. All rows still compare what was written when the window closed with what was written once the click returned, which is the property this test is about, and they require that something was written.

The timer's handler also records whether the button carried its busy mark just before the close. Without that, a row could pass because the timer fired at some other moment. With it, the test shows that the window really closed during that button's own action. The Command2 row keeps its exact bytes, so the check in place today is not weakened.

After the close I also expect the port to be closed, because abandoning an operation closes it. The new window must start with an empty text box, since the old one held AB when it went away. This gives the comment's claim that the next opening starts afresh something to rest on beyond the position frame.

Closing can also happen before any button is clicked. The load sends the position frame and waits for its `ACK`, and events are processed during that wait. The window slot is written for this case: it returns the window hidden and deletes it later. The `Console` helper does not suit the test, because its constructor shows the window straight away, so the new test works on a `FakeSession` and a slot directly and calls `load()` alone. It leaves the port silent on purpose: a load that was not abandoned would then probably end in `NoAckError`, so an empty message list means something.

For missing replies, the rows near the end of `buttonsShowTheirMessages_data` cover a missing `DC4` for Command2 and both failures for Command6, but there is no row for Send Text, and none for a character set whose last `ACK` does not come. I add those three. The character set row needs 226 `DC4` replies before the `NAK`, the same count the busy test uses for codes 30 to 255. The Send Text rows need something to send, so the test fills the text box with AB for every row, which should make no difference to the other actions.

With AB in the box, `{DC4, -1}` confirms the A and leaves the B unanswered, so the message should be `console::NoDc4Message`. With `{DC4, DC4, NAK}` both letters are confirmed and the end of the frame is refused, which should give `NoAckError`. Afterwards each row clicks Command3 and expects the output to end with `positionZero` and the message count to stay at 1. I use `endsWith` there because a reset may come first, depending on where the failure fell, and I script two `ACK` replies so that either course is answered.

The refused port gets a test of its own, because its outcome is different: no byte goes out at all and the port ends up closed. An operation opens the port afresh each time, so setting `openError` on the fake port after the load is enough to make the next click fail. The message should carry the reason given by the port. I check only that it contains that reason, since the words around it, such as the port's name, belong to the link. Clearing the error and clicking Command3 then has to give the position frame again, with no second message.

The new rows and the busy test both need the list of device buttons. The busy test spells it out twice today, in two different orders, so I put it in one constant and use it in both loops there and for the refused port's rows. The clicks during the wait then begin with Command1 instead of Command2, which does not matter, because all of them must be ignored and the written bytes are compared after the last one.

The main risk is expecting more than the program promises. I keep to bytes that other tests here already establish, and to what the link and the window slot state about abandoned operations. What still has to be checked is that all five actions go through the same opening step, which is what the refused port's rows rely on; it is probably so, since they share the link and its operation class. The program itself does not change, and the file's opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character console alone, on a small fake session over a scripted
 // port: its controls as drawn, its load, the scroll bars and value boxes,
-// the swatches, the busy marks, and closing it in the middle of an action.
+// the swatches, the busy marks, its actions when the module or the port
+// fails them, and closing it in the middle of an action or of its load.
 #include "console/Console.h"
 #include "console/gui/ConsoleWindow.h"
 #include "link/Frame.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QByteArray positionZero = QByteArray::fromHex("02001900000303");
+
+// The buttons that talk to the module; Command4 only clears the text box.
+constexpr std::array<const char*, 5> deviceButtons{"Command1", "Command2", "Command3", "Command5",
+                                                   "Command6"};
 
 // The console opened on a session whose search found the module at 19200.
 struct Console {
@@ -357,16 +362,52 @@
             << "Command2" << QList<int>{DC4, -1} << console::NoDc4Message;
         QTest::newRow("clear display") << "Command6" << QList<int>{ACK} << console::NoDc4Message;
         QTest::newRow("clear display, no ACK") << "Command6" << QList<int>{DC4, DC4} << NoAckError;
+        // Every code from 30 to 255 confirmed, but not the frame's end.
+        QTest::newRow("character set, no ACK")
+            << "Command2" << (QList<int>(226, DC4) << NAK) << NoAckError;
+        // Of the text "AB": the B not confirmed, then the frame's end.
+        QTest::newRow("text") << "Command5" << QList<int>{DC4, -1} << console::NoDc4Message;
+        QTest::newRow("text, no ACK") << "Command5" << QList<int>{DC4, DC4, NAK} << NoAckError;
     }
     void buttonsShowTheirMessages() {
         QFETCH(QString, button);
         QFETCH(QList<int>, answers);
         QFETCH(QString, message);
         Console c;
+        // Something for Send Text to send.
+        control<QPlainTextEdit>(c.window, "Text5")->setPlainText(QStringLiteral("AB"));
         c.click(qPrintable(button), {answers.begin(), answers.end()});
         QCOMPARE(c.s.messages, QStringList{message});
         QVERIFY(c.s.link().isOpen());
         QVERIFY(!ui::BusyMark::isBusy(c.button(qPrintable(button))));
+
+        // The next action goes through, after a reset where one is needed.
+        QVERIFY(c.click("Command3", {ACK, ACK}).endsWith(positionZero));
+        QCOMPARE(c.s.messages.size(), 1);
+    }
+
+    // A port that cannot be opened again ends the action with the reason
+    // and without a byte; once it can be opened, the console works again.
+    void refusedPortEndsTheAction_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : deviceButtons)
+            QTest::newRow(name) << name;
+    }
+    void refusedPortEndsTheAction() {
+        QFETCH(QString, button);
+        Console c;
+        const QString reason = QStringLiteral("held by another program");
+        c.s.port.openError = reason;
+        QCOMPARE(c.click(qPrintable(button), {ACK}), QByteArray());
+        QCOMPARE(c.s.messages.size(), 1);
+        QVERIFY2(c.s.messages[0].contains(reason), qPrintable(c.s.messages[0]));
+        QVERIFY(!c.s.link().isOpen());
+        QVERIFY(!ui::BusyMark::isBusy(c.button(qPrintable(button))));
+
+        c.s.port.openError.clear();
+        QCOMPARE(c.click("Command3", {ACK}).toHex(' '), positionZero.toHex(' '));
+        QVERIFY(c.s.link().isOpen());
+        QCOMPARE(c.s.messages.size(), 1);
     }
 
     // The text box goes out as it stands when Send Text is pressed; Clear
@@ -407,7 +448,7 @@
         QTimer::singleShot(0, c.window, [&] {
             busyDuringWait = ui::BusyMark::isBusy(c.button("Command2"));
             writtenDuringWait = c.s.port.written;
-            for (const char* name : {"Command2", "Command1", "Command3", "Command5", "Command6"})
+            for (const char* name : deviceButtons)
                 QTest::mouseClick(c.button(name), Qt::LeftButton);
             QCOMPARE(c.s.port.written, writtenDuringWait);
         });
@@ -419,30 +460,90 @@
         QVERIFY(busyDuringWait);
         QCOMPARE(writtenDuringWait.toHex(' '), QByteArray::fromHex("03030200181e").toHex(' '));
         QVERIFY(c.s.messages.isEmpty());
-        for (const char* name : {"Command1", "Command2", "Command3", "Command5", "Command6"})
+        for (const char* name : deviceButtons)
             QVERIFY2(!ui::BusyMark::isBusy(c.button(name)), name);
     }
 
     // Closing the console in the middle of an action ends it at once: no
-    // further byte, no message; the next opening starts afresh.
+    // further byte, no message, the port closed; the next opening starts
+    // afresh.
+    void closingMidActionAbandonsIt_data() {
+        QTest::addColumn<QString>("button");
+        // What has gone out by the first reply wait; empty: not compared.
+        QTest::addColumn<QByteArray>("sent");
+        // Whether that wait is for a DC4 inside the frame, or for the ACK
+        // after its end.
+        QTest::addColumn<bool>("insideFrame");
+        const auto row = [](const char* name, const char* button, const char* sent,
+                            bool insideFrame) {
+            QTest::newRow(name) << button << QByteArray::fromHex(sent) << insideFrame;
+        };
+        row("attribute", "Command1", "02001a000f000303", false);
+        row("position", "Command3", "02001900000303", false);
+        row("character set", "Command2", "03030200181e", true);
+        row("text", "Command5", "030302001841", true);
+        row("clear display", "Command6", "", true);
+    }
     void closingMidActionAbandonsIt() {
-        Console c;
+        QFETCH(QString, button);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, insideFrame);
+        Console c;
+        control<QPlainTextEdit>(c.window, "Text5")->setPlainText(QStringLiteral("AB"));
         QPointer<ConsoleWindow> first = c.window;
-        QTimer::singleShot(0, c.window, [&] { c.window->close(); });
-        QCOMPARE(c.click("Command2", repeated(DC4, 226, ACK)).toHex(' '),
-                 QByteArray::fromHex("03030200181e").toHex(' '));
-        QVERIFY(c.s.messages.isEmpty());
+        bool busyAtClose = false;
+        QByteArray writtenAtClose;
+        QTimer::singleShot(0, c.window, [&] {
+            busyAtClose = ui::BusyMark::isBusy(c.button(qPrintable(button)));
+            writtenAtClose = c.s.port.written;
+            c.window->close();
+        });
+        const QByteArray written =
+            c.click(qPrintable(button), repeated(insideFrame ? DC4 : ACK, 226, ACK));
+        QVERIFY(busyAtClose);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.toHex(' '), writtenAtClose.toHex(' '));
+        if (!sent.isEmpty())
+            QCOMPARE(written.toHex(' '), sent.toHex(' '));
+        QVERIFY(c.s.messages.isEmpty());
+        QVERIFY(!c.s.link().isOpen());
         QVERIFY(!c.slot.loaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
 
-        // The abandoned frame was left open at the module: the next frame,
-        // which has no leading reset of its own, closes it first.
+        // A frame abandoned before its end was left open at the module: the
+        // next frame, which has no leading reset of its own, closes it first.
+        const QByteArray reset = insideFrame ? QByteArray::fromHex("0303") : QByteArray();
         c.s.port.written.clear();
         c.s.port.answers = {ACK, ACK};
         c.slot.show();
-        QCOMPARE(c.s.port.written.toHex(' '), ("\x03\x03" + positionZero).toHex(' '));
+        QCOMPARE(c.s.port.written.toHex(' '), (reset + positionZero).toHex(' '));
         QVERIFY(c.slot.load()->isVisible());
+        QCOMPARE(control<QPlainTextEdit>(c.slot.load(), "Text5")->toPlainText(), QString());
+    }
+
+    // Closed while its load still waits for the module, the console goes
+    // without a message; the next opening loads a new one.
+    void closingDuringTheLoadAbandonsIt() {
+        FakeSession s;
+        FakeSession::Slot<ConsoleWindow> slot{s};
+        QTimer::singleShot(0, &s.link(), [&] { slot.unload(); });
+        QPointer<ConsoleWindow> first = slot.load();
+        QVERIFY(!slot.loaded());
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(s.port.written.toHex(' '), positionZero.toHex(' '));
+        QVERIFY(s.messages.isEmpty());
+        QVERIFY(!s.link().isOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+
+        s.port.written.clear();
+        s.port.answers = {ACK};
+        slot.show();
+        QCOMPARE(s.port.written.toHex(' '), positionZero.toHex(' '));
+        QVERIFY(slot.load()->isVisible());
+        QVERIFY(s.messages.isEmpty());
     }
 };
 
